In the gallery window, several samples show their text in the wrong colour. The search field, the four drop-down lists, the life-year and publication-year fields and the name field of the sample dialog inherit white text from the window, so on their light ground the contents can hardly be read. The button "Wit onder de muis" is meant to show the white caption, but turns yellow for good once the pointer has passed over it. Those fields and lists should be readable in the system's window colours, and that button should stay white. Otherwise the gallery misrepresents the controls it demonstrates.

The form sets its own font to Arial 11 in White, which is right for text on the navy ground. The trouble starts with the children that are given no font of their own. The windowed controls are documented to take their parent's font unless they are given one, and to draw their text in the font's colour on their own colour. An edit made with nothing but bounds and a text therefore gets the form's white text, while its ground does not follow the form.

The search field is the clearest case. It is made at (492, 53), gets its bounds and the text "liefde En trouw", and nothing else. Its text colour is then White, 0xFFFFFF. Its ground is whatever the control starts with. The common base starts with BtnFace and the edit may well replace that with Window, but in a usual colour scheme both are light. White text on such a ground is invisible or nearly so.

The same omission occurs in the other input samples. The year field with "1900" and the dialog's field with "Vriendschap" are built in the same way. The life-year field has no text at first, so it looks correct until somebody types in it. The four combo boxes get two items each but no selection, so their problem appears only when a list is opened or something is typed.

The field with "12" shows that the two colours belong together. It sets its ground to Black and says nothing about its text, so it is readable only because the inherited font happens to be white. The result is fine today, but it rests on the same unstated dependency that breaks the others. I want it to name both colours, with no change in how it looks.

The obvious shortcut is to make the form's font black. That would repair the light fields and at once break the field with "12", which would become black on black, along with any other child that relies on the inherited white. The form's font is right for the form's own ground, so the repair belongs at the controls that have a different ground.

I could also add a colour statement at each place where a field is made. That leaves several copies of a rule that is easy to forget, and forgetting it is exactly what causes this defect. A small static helper, SetTextColours, takes the ground and the text colour together, so that neither can be given without the other. On top of it, Field makes a single-line edit and List makes a combo box, both already in the right colours.

For the pair itself I take the system colours Window and WindowText instead of fixed white and black. Windows defines the two to be used together, so the text stays readable under a dark or high-contrast scheme as well. A fixed black text on a ground that follows the system would only move the problem to another scheme. Both constants already exist among the toolkit's colours, next to BtnFace.

With the standard light scheme the year field then changes as follows. Now "1900" has text colour 0xFFFFFF on a light ground. Afterwards its font colour is WindowText, which resolves to black, and its ground is Window, which resolves to white. The field with "12" has White on Black both before and after, with the difference that its text colour no longer depends on the form.

The helper assigns a complete font, Arial 11 in the requested colour, after turning ParentFont off. The text buttons are already set up in this order. Name and height equal those of the form's font, so the text should take the same room in the 22-pixel fields. Turning ParentFont off explicitly matters for the field with "12". Its font has the same values as the inherited one, so the assignment alone may not count as a change, and the control would go on following the form.

The button "Wit onder de muis" is the other sample with a wrong text colour. It comes from TextButton and its caption is then set to White by hand. TextButton also gives it the usual OnMouseOut, which sets the caption to Yellow. Before the pointer arrives the caption is white. After one pass of the pointer it is yellow and looks like "Normaal" above it, although its own caption says otherwise. The existing comment even describes this.

For that button I replace only OnMouseOut, with a handler that sets White again. OnMouseIn already sets White, so it can stay. I prefer this to a parameter on TextButton for the hover colours, because a single sample needs it and the other text buttons should keep turning yellow when the pointer leaves. The handler needs no Enabled test, because this button is not disabled where it is made.

Some things have to remain as they are. Bounds and texts keep their values, the life-year field keeps its maximum length of 5, and the list at y = 127 is still the only one whose constructor receives true. The comment about that argument has to say that it now passes through List. The order in which the controls are made also stays, since a later child lies above an earlier one.

Because the values in question are plain properties, a check does not need to compare pixels. For the three input fields on the main layout, the four lists and the dialog's field it should find GetColor equal to Window and the font's colour equal to WindowText. For the field with "12" it should find Black and White. For the button, calling OnMouseIn and then OnMouseOut should leave the caption White, while the same calls on "Normaal" should leave it Yellow.

One look at the running window is still worthwhile for the combo boxes. Their edit part and their opened list are separate windows of the system control, and both should take the control's colours. The documented rule for windowed controls covers this, but I would open one list and type a few letters in it to confirm it. I would repeat that once under a high-contrast scheme, since that is the reason for choosing the system pair.

@@ -56,6 +56,9 @@
         SetClientSize(990, 712);
         SetColor(ui::colors::Navy);
         SetIcon(LoadIconW(GetModuleHandleW(nullptr), res::kAppIcon));
+        // White suits the navy ground. A child without a font of its own takes this one, colour
+        // included, so an input control on a light ground needs a text colour of its own. Field
+        // and List below see to that.
         Font() = ui::Font("Arial", 11, White);
         OnGetPalette = [] { return ScreenPalette(); };
         MainLayout();
@@ -111,6 +114,38 @@
         l->SetAlignment(align);
         l->SetText(text);
         return l;
+    }
+
+    // Gives a windowed control its ground and its text colour together. The form's font is white,
+    // so a control that sets just its ground, or neither, is readable only by luck.
+    static void SetTextColours(ui::WinControl& control, ui::Color ground, ui::Color text)
+    {
+        control.SetColor(ground);
+        // Off explicitly: a font with the same values as the form's may not count as a change, and
+        // the control would then go on following the form.
+        control.SetParentFont(false);
+        control.Font() = ui::Font("Arial", 11, text);
+    }
+
+    // A single-line input field, 22 pixels high. The system's window colours belong together, so
+    // the text stays readable under every colour scheme. Callers set the text or the maximum
+    // length on the returned control.
+    ui::Edit* Field(int x, int y, int w)
+    {
+        auto* edit = Make<ui::Edit>();
+        edit->SetBounds(x, y, w, 22);
+        SetTextColours(*edit, ui::colors::Window, ui::colors::WindowText);
+        return edit;
+    }
+
+    // A drop-down list in the same height and colours as Field, still without items. `sorted` goes
+    // to the constructor of the combo box.
+    ui::ComboBox* List(int x, int y, int w, bool sorted)
+    {
+        auto* list = Make<ui::ComboBox>(sorted);
+        list->SetBounds(x, y, w, 22);
+        SetTextColours(*list, ui::colors::Window, ui::colors::WindowText);
+        return list;
     }
 
     // Callers adjust the pen or brush on the returned control. The picture stays the caller's and
@@ -242,21 +277,20 @@
 
         auto* current = Make<ui::Edit>();
         current->SetBounds(285, 284, 40, 15);
-        current->SetColor(Black);
+        // Not made with Field: this one is lower, has no border and is white on black, to read as
+        // part of the line around it.
+        SetTextColours(*current, Black, White);
         current->SetBorder(ui::BorderStyle::None);
         current->SetText("12");
 
-        auto* search = Make<ui::Edit>();
-        search->SetBounds(492, 53, 138, 22);
-        search->SetText("liefde En trouw");
+        Field(492, 53, 138)->SetText("liefde En trouw");
         // Each list stands 16 or 17 pixels below its caption, for instance 127 under 111 for
         // "Auteur", with a spin button to its right. The positions must stay in step with the Text
         // calls above.
         for (int y : {127, 214, 258, 302}) {
-            // The constructor argument is true for the first list, the one under "Auteur", and
-            // false for the other three.
-            auto* list = Make<ui::ComboBox>(y == 127);
-            list->SetBounds(492, y, 123, 22);
+            // The last argument is true for the first list, the one under "Auteur", and false for
+            // the other three: only the first is sorted.
+            auto* list = List(492, y, 123, y == 127);
             list->Items().Add("Aristoteles");
             list->Items().Add("Augustinus");
             auto* spin = Make<ui::SpinButton>();
@@ -266,12 +300,10 @@
             spin->UpGlyph().Take(Picture("SPINUP", Handle()));
             spin->DownGlyph().Take(Picture("SPINDOWN", Handle()));
         }
-        auto* lifetime = Make<ui::Edit>();
-        lifetime->SetBounds(492, 171, 138, 22);
-        lifetime->SetMaxLength(5);
-        auto* year = Make<ui::Edit>();
-        year->SetBounds(492, 346, 138, 22);
-        year->SetText("1900");
+        // The field under "Levensjaar auteur" gets no text here, so its colours show only once
+        // something is typed into it. The one under "Jaar van publicatie" starts with a year.
+        Field(492, 171, 138)->SetMaxLength(5);
+        Field(492, 346, 138)->SetText("1900");
         auto* gauge = Make<ui::Gauge>();
         gauge->SetBounds(493, 375, 136, 6);
         gauge->SetProgress(60);
@@ -295,9 +327,7 @@
         auto* bk = Background(8, 492, 312, 113, tile.get(), idsAlongside);
         bk->Background().Pen().SetColor(Black);
         Text(18, 502, 290, "Naam van de nieuwe subrubriek", White, ui::TextAlign::Left, 11, ui::fsBold);
-        auto* edit = Make<ui::Edit>();
-        edit->SetBounds(18, 520, 290, 22);
-        edit->SetText("Vriendschap");
+        Field(18, 520, 290)->SetText("Vriendschap");
         auto* check = Make<ui::CheckBox>();
         check->SetBounds(18, 552, 15, 17);
         check->SetChecked(true);
@@ -311,9 +341,12 @@
     void ButtonLooks()
     {
         TextButton(332, 494, 140, "Normaal", 0.05);
-        // Sets by hand the colour that OnMouseIn would set. Once the real pointer has entered and
-        // left this button, OnMouseOut turns the caption yellow like the others.
-        TextButton(332, 516, 140, "Wit onder de muis", 0.05)->Font().SetColor(White);
+        // Sets by hand the colour that OnMouseIn would set. The common OnMouseOut would turn the
+        // caption yellow as soon as the real pointer had entered and left the button, so this
+        // sample has its own, which keeps the look it stands for.
+        TBaseBtn* hot = TextButton(332, 516, 140, "Wit onder de muis", 0.05);
+        hot->Font().SetColor(White);
+        hot->OnMouseOut = [](ui::Control& c) { c.Font().SetColor(White); };
         // The pressed look comes from the flag alone; no mouse button is involved.
         TextButton(332, 538, 140, "Ingedrukt", 0.05)->SetButtonIsDown(true);
         TextButton(332, 560, 140, "Uitgeschakeld", 0.05)->SetEnabled(false);
